A named pipe that the tool has inherited on a descriptor other than standard input, output or error is not recognised when it is given by its path. If the pipe's writer has already finished, the tool opens the pipe again and waits for a writer that never comes. If the inherited descriptor can write to the pipe, reading never ends. Such a pipe should be read through the descriptor already held, or refused when the tool could write to it. That refusal should give the descriptor's number unless the path does. Descriptors that only refer to the pipe, without read or write access, should not count.

The comment at the top of the file promises that a pipe this process already holds is read through the descriptor it has and is never opened again by name. heldPipe keeps that promise for four candidates only: the descriptor that the path spells out, and standard input, output and error. A FIFO inherited on descriptor 3 and given by its ordinary path matches none of them, so readPipe goes on to ::open as if nobody held the pipe.

Take a shell that runs exec 3<fifo, lets a writer put a small archive into the pipe and close it, and then asks the tool to list fifo. Under the present lines spelledDescriptor("fifo") gives -1, and descriptors 0, 1 and 2 stand on something else, so held.readable stays -1. The blocking ::open then waits for a new writer, although the data is already in the pipe. Once descriptor 3 is a candidate, held.readable becomes 3 and readStream gets the waiting bytes followed by the end of the stream.

The writing side has the same gap. With exec 4<>fifo, descriptor 4 is open for both reading and writing. Today held.written stays false and ::open succeeds at once, because the process itself counts as a writer. The read then takes whatever arrives, but it does not reach an end while descriptor 4 remains open. With descriptor 4 among the candidates, its access mode is O_RDWR, so the pipe is refused immediately with the existing explanation.

The cure is to look at the open descriptors themselves instead of guessing a few likely numbers. The comparison by device and inode through isSameFile is already right and does not care how the path is written. That also settles other spellings, such as a symbolic link to /dev/fd/5: stat follows the link, so info describes the same pipe as fstat on descriptor 5. Only the list of candidates has to grow, and the test inside the loop can stay nearly as it is.

One way to enumerate them is to count from 0 up to the process's descriptor limit. That limit can be very large on some systems, which would mean a huge number of useless fcntl calls for a single pipe. Extending spelledDescriptor with more prefixes would not help either, because the failing case is an ordinary path that spells no descriptor at all. The system already lists open descriptors under /dev/fd and /proc/self/fd, the two directories whose names spelledDescriptor knows, so reading that directory is both cheap and complete where the listing is complete.

Neither directory is certain to exist, for example in a bare chroot, and a partial /dev/fd may list only the standard three. I therefore keep the present four candidates at the front of the search and append the listed ones. If no listing can be opened, the search falls back to exactly what it covers now, so a missing directory is not an error. Opening the listing is worthwhile only for pipes, and heldPipe is the natural place for it, because readPipe already calls it before anything is opened.

Order matters, because the loop keeps the first readable descriptor it finds. The spelled one must stay first and the standard ones next, so that every pipe recognised today is still read through the same descriptor. The others follow in ascending order, which I get by sorting, since a directory listing promises no order. Repeated numbers do no harm when only the first match is kept. The descriptor that opendir itself uses is closed before the loop runs, so fcntl normally fails on it and the loop skips it.

Directory entries include "." and "..", so each name needs the same digit check that spelledDescriptor applies now: not empty, at most nine characters, digits only. I move that check into a small function used by both places. A path such as /dev/fd/x still gives -1, and /dev/fd/12 still gives 12, so the spelled form behaves as before.

Searching every descriptor brings in one kind that needs care. On Linux a descriptor opened with O_PATH refers to a file but can neither read nor write it, and its access mode looks like O_RDONLY. Without a check, an inherited one would be chosen as readable, and the read would fail where opening by name works today. The loop has to skip these, guarded by #ifdef because not every system defines O_PATH. The check also covers the spelled and standard descriptors, where such a descriptor could not be read from anyway.

The refusal needs slightly more information than it has now. When standard output is the writer, or the path itself is /dev/fd/4, the user can see where the problem lies. When the writer is some other inherited descriptor, the message alone gives no clue. So the boolean becomes the number of the first writable descriptor, and the message ends with "(descriptor 4)" only when that number is above 2 and is not the one the path spells out. The pipes refused today all match one of the first four candidates, so their text does not change.

One consequence should be accepted knowingly. If a parent opens the read end without blocking before any writer has arrived, the tool will now read from that descriptor and may see an immediate end, where a fresh open would have waited. Standard input on a FIFO already behaves this way, because held.readable is used without asking whether a writer has ever existed. Both readSource and readNamedSource probably reach this code for named pipes, so selfext-join's STUB and ARCHIVE gain the same behaviour as the sources of selfext-make.

Tests should put a FIFO on a descriptor above 2, write and close before the read starts, and check that the bytes come back without a hang, ideally under a time limit. A second case should hold the FIFO with O_RDWR and expect the refusal to end with that descriptor's number. A third should spell the same descriptor as /dev/fd/N and expect the message without the number. On Linux, a case with an O_PATH descriptor and a live writer should confirm that the pipe is still opened by name.

@@ -5,18 +5,21 @@
 //
 // A pipe this process already holds is read through the descriptor it has,
 // never opened again by name. /dev/stdin, /dev/fd/N, or a FIFO that
-// standard input stands on, name a pipe whose writer may well have written
-// everything and closed its end before the tool started; the data waits in
-// the pipe, but opening a named pipe anew waits for a new writer, which
-// never comes. A pipe this process holds open for writing is refused:
-// reading it would never come to an end, the tool itself being a writer.
+// standard input or any other inherited descriptor stands on, name a pipe
+// whose writer may well have written everything and closed its end before
+// the tool started; the data waits in the pipe, but opening a named pipe
+// anew waits for a new writer, which never comes. A pipe this process holds
+// open for writing, on whichever descriptor, is refused: reading it would
+// never come to an end, the tool itself being a writer.
 #include "tools/make/read_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,39 +59,68 @@
 
 std::string notReadable(const std::string& path) { return "cannot read " + path + ": not a regular file or a pipe"; }
 
+// The descriptor whose number `digits` is, or -1 when it is none: empty, too
+// long, or holding anything but decimal digits.
+int descriptorNumber(const std::string& digits) {
+    bool valid = !digits.empty() && digits.size() <= 9 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : -1;
+}
+
 // The descriptor that `path` spells out in the system's names for a
 // process's own descriptors (/dev/stdin, /dev/fd/N, /proc/self/fd/N), or -1.
 int spelledDescriptor(const std::string& path) {
     const char* const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     for (int fd = 0; fd < 3; ++fd)
         if (path == standard[fd]) return fd;
-    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string number = path.substr(prefix.size());
-        bool digits = !number.empty() && number.size() <= 9 &&
-                      number.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? std::stoi(number) : -1;
-    }
+    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"})
+        if (path.compare(0, prefix.size(), prefix) == 0) return descriptorNumber(path.substr(prefix.size()));
     return -1;
 }
 
-// How this process holds the pipe that `info` describes, among the
-// descriptors `path` may stand for: the one it spells out, and standard
-// input, output and error.
+// Where to look for the pipe `path` names, the preferred descriptors first:
+// the one it spells out (or -1), standard input, output and error, then all
+// that the system lists as open in this process, in ascending order. Some
+// may come twice, and the one the listing was read through is closed again.
+// Without a listing, the first four have to do.
+std::vector<int> descriptorsToSearch(const std::string& path) {
+    std::vector<int> listed;
+    DIR* listing = opendir("/dev/fd");
+    if (!listing) listing = opendir("/proc/self/fd");
+    if (listing) {
+        while (const struct dirent* entry = readdir(listing)) {
+            int fd = descriptorNumber(entry->d_name);
+            if (fd >= 0) listed.push_back(fd);
+        }
+        closedir(listing);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> fds = {spelledDescriptor(path), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    fds.insert(fds.end(), listed.begin(), listed.end());
+    return fds;
+}
+
+// How this process holds the pipe that `info` describes: the first of
+// descriptorsToSearch that serves for each direction.
 struct HeldPipe {
-    int readable = -1;     // a descriptor it can be read through, or -1
-    bool written = false;  // a descriptor here can write to it
+    int readable = -1;  // a descriptor it can be read through, or -1
+    int writable = -1;  // a descriptor that can write to it, or -1
 };
 
 HeldPipe heldPipe(const std::string& path, const struct stat& info) {
     HeldPipe held;
     const FileIdentity pipe = identityOf(info);
-    for (int fd : {spelledDescriptor(path), STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (int fd : descriptorsToSearch(path)) {
         struct stat at;
         int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
         if (flags < 0 || fstat(fd, &at) != 0 || !isSameFile(pipe, at)) continue;
+#ifdef O_PATH
+        // Such a descriptor only refers to the pipe, though its access mode
+        // looks like O_RDONLY: it can be neither read nor written.
+        if (flags & O_PATH) continue;
+#endif
         int access = flags & O_ACCMODE;
-        if (access != O_RDONLY) held.written = true;
+        if (access != O_RDONLY && held.writable < 0) held.writable = fd;
         if (access != O_WRONLY && held.readable < 0) held.readable = fd;
     }
     return held;
@@ -99,8 +131,12 @@
 // may have changed meanwhile.
 bool readPipe(const std::string& path, const struct stat& info, std::vector<uint8_t>& bytes, std::string& error) {
     HeldPipe held = heldPipe(path, info);
-    if (held.written) {
+    if (held.writable >= 0) {
         error = "cannot read " + path + ": a pipe this tool holds open for writing, so reading it would never end";
+        // An inherited descriptor that `path` does not spell out is hard to
+        // find without its number.
+        if (held.writable > STDERR_FILENO && held.writable != spelledDescriptor(path))
+            error += " (descriptor " + std::to_string(held.writable) + ")";
         return false;
     }
     if (held.readable >= 0) return readStream(held.readable, path, bytes, error);
